Committing a client settings array can leave the stored settings half changed. If one entry cannot be applied, the entries before it stay in the user's stored list. If the request cannot be prepared, the whole array stays applied. In both cases nothing is sent, so the client shows values that the server never received, while the caller is told that the commit failed. When an entry cannot be applied or the request cannot be prepared, the stored client settings should be what they were before the commit. Successful commits should behave as they do today.

TQCommitClientSettingsArray locks the user, runs tqSettingsApply over the pending entries directly on the stored list, unlocks the user, and only then copies the pending list into the request. The loop stops at the first failure, and its own comment admits that entries already applied stay. The copy is a second point of failure: if tqFieldListCopy returns an error, every entry is already in the stored list, yet tqTcpRequest is skipped. Either way the caller gets an error code and the local settings no longer match what the server was told.

Suppose the stored settings are "a" = "1" and "b" = "2", and the array sets "a" to "9" and then a new name "c" to "3". If adding "c" fails with 0xAB01, the commit returns 0xAB01 and sends nothing today, but "a" reads "9" from then on. With the new code the same failure still returns 0xAB01 and still sends nothing, and "a" reads "1" again. If both entries apply and the request copy fails instead, today's code leaves "a" = "9" and "c" = "3" in place; the new code never reaches the stored list in that case.

The second failure needs nothing more than a different order. The request depends only on a->pending, which the loop reads and does not replace, so I can build it before the user is locked. A failed copy then ends the commit with the user untouched. The existing tqFieldListFree at the end already releases the request on the paths where it is not sent, including a failed tqUserLock. One small consequence is that, if both the copy and the user lock would fail, the caller now sees the copy's error.

The loop needs a real way back. Checking the entries in advance does not help, because the failures to expect here are refused allocations, which only show up when the work is done. Undoing entries one by one would need the old value of each name and more allocations at a bad moment. So I take one deep copy of the 133 field before the first entry and put it back if the loop fails. Copying the whole of u->stored would also work, but that list is the full login reply, and the commit has no business duplicating the rest of it.

tqFieldCopyValue suits the copy, because it carries the tag, method, flags, type, length and value of the field. A zeroed local record therefore tells me by its tag whether there was a 133 field at all. If tqFieldCopyValue itself fails, no entry has run, so there is nothing to restore, and I leave the local record alone rather than free a value it may not own.

The restore first removes whatever 133 field exists now, which covers a field that the commit created and one that it altered. It then adds the saved one, if there was one. Removing first matters: it frees a place in the list, so tqFieldAdd probably has no need to grow the array while memory is short. If the add fails all the same, the saved value is still ours and is freed, and the commit returns the first error. A restored 133 field ends up last in the stored list, which should be harmless because the list is searched by tag.

All of this happens under one hold of the user lock, so another thread that takes the lock sees either the old settings or the complete new ones. The price is one extra copy of the settings per commit, which is freed on success. A failure reported by tqTcpRequest itself keeps the applied settings, as it does now: the call passes TQ_REPLY_OPTIONAL, which stands for a change kept whatever the server says.

A test can use the refuse hook in tqMemSeams to reject one chosen allocation during a commit, moving the refusal along until the commit succeeds. After each failure during preparation or application, the stored settings should equal the ones from before. It should cover a user with several settings, a user with none, and an array that removes the only setting before adding another. A commit with nothing refused should still apply its entries in order and send them all.

@@ -14,7 +14,8 @@
 // Gathers setting changes behind a handle until a commit writes them into the user's stored list
 // and sends them in one request. Creation ties the array to a user, adding puts entries on its
 // pending list, and release frees both list and handle. A commit leaves the pending list as it is,
-// so committing again applies and sends the same entries again.
+// so committing again applies and sends the same entries again. A commit that cannot apply every
+// entry, or cannot build its request, leaves the stored settings as they were.
 typedef struct TQ_SETTINGS_UPDATE {
     uint32_t marker;      // TQ_SETTINGS_UPDATE_MARKER while the array lives
     RKMM_HANDLE user;     // owning user
@@ -93,7 +94,8 @@
     return r;
 }
 
-// Applies one pending entry to the stored settings.
+// Applies one pending entry to the stored settings. A failure may leave them changed in part; the
+// commit puts them back with tqSettingsRestore.
 static TQRESULT tqSettingsApply(TQ_USER *u, RKF_FIELD *entry)
 {
     const char *name = tqSettPart(entry, TQ_TAG_PAIR_NAME);
@@ -121,6 +123,26 @@
     return tqSettingsAppendStored(u, name, value);
 }
 
+// Deep-copies the stored 133 field into *saved, a zeroed record; its tag stays 0 when the user
+// has no such field. After a failure *saved must not be used.
+static TQRESULT tqSettingsSave(TQ_USER *u, RKF_FIELD *saved)
+{
+    RKF_FIELD *holder = tqFieldFind(TQ_TAG_SETTING_LIST, u->stored);
+    return holder ? tqFieldCopyValue(holder, saved) : 0;
+}
+
+// Puts the stored settings back to what tqSettingsSave kept; the saved value is used up.
+static void tqSettingsRestore(TQ_USER *u, RKF_FIELD *saved)
+{
+    // The changed field goes first, so that its place is free for the saved one.
+    tqFieldListRemove(&u->stored, TQ_TAG_SETTING_LIST);
+    if (!saved->tag) return;
+    // The list owns the value only when the add succeeds.
+    if (tqFieldAdd(&u->stored, saved->tag, saved->length, saved->method, saved->flags, saved->value,
+                   saved->type))
+        tqFieldClear(saved);
+}
+
 extern "C" int TQAPI TQCommitClientSettingsArray(RKMM_HANDLE array)
 {
     if (!array) return TQ_ERR_ARG;
@@ -130,18 +152,25 @@
     RKF_FIELD *request = nullptr;
     // An array with nothing pending is refused before the user is locked.
     if (!a->pending) r = TQ_ERR_ARG;
+    // The request is a copy, so that the array can be released while the
+    // reply is awaited on another thread. It is made before any entry is
+    // applied, so that a failed copy changes no setting.
+    if (!r) r = tqFieldListCopy(&request, a->pending, 1);
     TQ_USER *u = nullptr;
     if (!r) r = tqUserLock(a->user, &u);
     if (!r) {
-        // Entries run in list order, so a later one for the same name wins: "a" set to "1" and
-        // then removed ends up absent. The first failure stops the loop and nothing is sent,
-        // though entries already applied stay.
-        for (RKF_FIELD *e = a->pending; !r && e && e->tag; e++) r = tqSettingsApply(u, e);
+        RKF_FIELD saved = {};
+        r = tqSettingsSave(u, &saved);
+        if (!r) {
+            // Entries run in list order, so a later one for the same name wins: "a" set to "1"
+            // and then removed ends up absent. The first failure stops the loop, the settings go
+            // back to what they were and nothing is sent.
+            for (RKF_FIELD *e = a->pending; !r && e && e->tag; e++) r = tqSettingsApply(u, e);
+            if (r) tqSettingsRestore(u, &saved);
+            else if (saved.tag) tqFieldClear(&saved);
+        }
         tqUserUnlock(a->user);
     }
-    // The request is a copy, so that the array can be released while the
-    // reply is awaited on another thread.
-    if (!r) r = tqFieldListCopy(&request, a->pending, 1);
     // The user handle is read while the array is still locked, because a must not be used after
     // the unlock.
     RKMM_HANDLE user = a->user;
